While git is in the middle of a rebase or a bisect, HEAD holds a bare commit hash, and the probe then reports no branch and no pull request. A rebase stopped on a conflict is exactly when someone may want the request's page at hand, and git still records which branch the work started from. The probe should report that branch and look up its request as usual. This must also hold in linked worktrees. A HEAD detached for any other reason should still give no branch, and a HEAD that names a branch should give the same answer as today.

currentBranch() reads HEAD, trims it and accepts it if it starts with "ref: refs/heads/". Any other content gives std::nullopt, and lookUp() then returns an empty Answer right after the call. That is right for someone who has checked out a bare commit, but git also detaches HEAD for its own purposes during a rebase and, in its normal mode, during a bisect. In those two states the user still thinks of the work as belonging to a branch, and so does git: its status output names the branch being rebased or the one the bisect started from.

The information is on disk in the git folder. A rebase keeps the full reference in head-name, inside rebase-merge or rebase-apply depending on which backend runs it. A bisect keeps its starting point in BISECT_START, as a short branch name without "refs/heads/", or as a commit hash if HEAD was already detached when it began. Reading these files costs about as much as reading HEAD, so the order of cheap file reads first and tool last is kept.

Take a rebase of feature/login that stops on a conflict. HEAD holds a hash of 40 hex digits, and rebase-merge/head-name holds "refs/heads/feature/login". Under the present lines the prefix test fails on the hash, currentBranch() gives std::nullopt, and the lookup ends without a branch. Under the new lines the hash is recognised, head-name is read, and the result is "feature/login", so lookUp() goes on as if the branch were checked out.

For a bisect started on main, HEAD again holds a hash and BISECT_START holds "main". Today the result is std::nullopt, and with the change it is "main". If the bisect started from a detached HEAD, BISECT_START holds a hash instead. Passing that on would send a commit to the tool as though it were a branch, so isCommitHash() turns it away and the result stays std::nullopt. It accepts 40 or 64 lower-case hex digits, which covers SHA-1 and SHA-256 repositories. A branch with such a name would be refused too, but git normally creates none.

A rebase can likewise start from a detached HEAD, and git then writes the words "detached HEAD" into head-name. No special case is needed, because branchFromRef() accepts text only if it starts with "refs/heads/". The rebase-apply folder is also used by git am, which writes no head-name there, so applying mailed patches on a detached HEAD still gives no branch.

HEAD has to keep the first word. If it is a symbolic reference, currentBranch() decides from it alone and never opens the other files, so leftovers of an abandoned rebase cannot override a branch that is really checked out. "ref: refs/heads/feature/x" still gives "feature/x", and "ref: refs/remotes/origin/main" still gives std::nullopt. I also require a real commit hash before falling back, instead of treating every unreadable HEAD as detached. A damaged HEAD therefore gives no branch, as it does today.

Rebase and bisect records can both exist, so their order matters. Someone may start a bisect on main, switch to feature/login and rebase it. Then both records name a branch, and the rebase is the one that detached HEAD last, so it is asked first. In the opposite order, a bisect begun inside a stopped rebase records a hash, which is refused anyway. A rebase record that names no branch falls through to the bisect record.

The present code splits off the prefix and checks the name inside currentBranch(). With three sources of names, I want that in one place, so usableBranch() holds the check for an empty name and for a leading "-", and every source passes through it. The old constant joined "ref: " with "refs/heads/", while head-name contains just the second part. I therefore split it into symbolicRefPrefix and branchRefPrefix. Together they match exactly the same text in HEAD as before.

An alternative is to ask git itself, for example through its status output. That would start another process on each lookup, which runs against reading the repository's own files before starting any tool, and it would need wording or a format to parse. Another is to put the fallback in lookUp() and leave currentBranch() strict. But currentBranch() is the function that answers which branch a git folder is on, so a separate answer in lookUp() would leave the two disagreeing.

Linked worktrees work without extra code. The git folder passed to currentBranch() is the worktree's own, and git keeps the rebase folders and BISECT_START there, next to that worktree's HEAD. Looking in the shared folder instead would report another worktree's rebase. The comment in lookUp() about what a worktree owns should say so. The GitHub query already passes the branch as an argument to gh pr view, which now matters more, since gh could not work the branch out from a detached HEAD. I note that beside the call.

Callers notice one thing: a branch now arrives where there was none. TerminalSessionFolder passes along the branch it has already asked about, so a rebase of that branch now probably counts as the same branch and needs no new run of the tool. The declarations stay as they are, because the new helpers are local to this source file. The extra cost is up to three attempts to open small files, and only when HEAD is a hash.

Tests can write the files into a temporary folder and call currentBranch() directly. They should pin down head-name in both rebase folders, BISECT_START with a branch and with a hash, head-name holding "detached HEAD", and both records present at once. One case should place a leftover head-name beside a HEAD that names another branch and expect the branch from HEAD. A plain hash with no other files should still give std::nullopt, and a linked worktree should report its own rebase.

@@ -1,7 +1,8 @@
 /*
  * Finds the open pull or merge request for the branch checked out in a folder. lookUp() walks from
- * the folder to its repository, reads the branch from HEAD and the host from the config's origin
- * remote, and only then runs gh or glab, since reading files costs far less than starting a tool.
+ * the folder to its repository, reads the branch from HEAD, or from the records of a rebase or
+ * bisect that detached it, and the host from the config's origin remote, and only then runs gh or
+ * glab, since reading files costs far less than starting a tool.
  * askToolOnce() stands between the two: it shares one table of answers among the threads, so
  * lookups of the same repository and branch wait for one run or reuse a recent answer. Failures
  * along the way end in an empty result, not an error.
@@ -39,7 +40,8 @@
 // Each run may block up to the tool's time-out, so probes get threads of their own instead of
 // holding Qt's global pool, which the rest of the application shares.
 constexpr int probeThreads = 8;
-constexpr QStringView branchRefPrefix = u"ref: refs/heads/";
+constexpr QStringView symbolicRefPrefix = u"ref: ";
+constexpr QStringView branchRefPrefix = u"refs/heads/";
 constexpr QStringView gitHubHost = u"github.com";
 constexpr QStringView gitLabHost = u"gitlab.com";
 // Matches hosts under another domain whose name has this label, such as gitlab.example.org.
@@ -84,6 +86,55 @@
     return text.sliced(start, end - start).toString();
 }
 
+// A full SHA-1 or SHA-256 hash as git writes it. Git normally creates no branch with such a name.
+bool isCommitHash(QStringView text)
+{
+    return (text.size() == 40 || text.size() == 64) && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+std::optional<QString> usableBranch(const QString& name)
+{
+    // The branch becomes an argument of gh and glab; git never makes a branch that starts with
+    // "-", so a file that names one was written by hand and could smuggle in an option.
+    if (name.isEmpty() || name.startsWith(u'-'))
+        return std::nullopt;
+    return name;
+}
+
+// Everything after the prefix is kept, so "refs/heads/feature/x" gives "feature/x".
+std::optional<QString> branchFromRef(const QString& ref)
+{
+    if (!ref.startsWith(branchRefPrefix))
+        return std::nullopt;
+    return usableBranch(ref.sliced(branchRefPrefix.size()));
+}
+
+// Git's two rebase backends each keep a folder of their own. A rebase begun on a detached HEAD
+// records "detached HEAD" instead of a reference.
+std::optional<QString> rebasedBranch(const QString& gitDir)
+{
+    for (const QString& name : {u"/rebase-merge/head-name"_s, u"/rebase-apply/head-name"_s}) {
+        const auto text = readUtf8(gitDir + name);
+        if (!text)
+            continue;
+        if (const auto branch = branchFromRef(text->trimmed()))
+            return branch;
+    }
+    return std::nullopt;
+}
+
+// BISECT_START holds the branch without "refs/heads/", or a hash if HEAD was detached already.
+std::optional<QString> bisectedBranch(const QString& gitDir)
+{
+    const auto text = readUtf8(gitDir + u"/BISECT_START");
+    if (!text)
+        return std::nullopt;
+    const QString start = text->trimmed();
+    return isCommitHash(start) ? std::nullopt : usableBranch(start);
+}
+
 bool isAbsolute(QStringView path)
 {
     return path.startsWith(u'/') || path.startsWith(u'~');
@@ -181,7 +232,8 @@
     const auto gitDir = resolveGitDir(*root);
     if (!gitDir)
         return {};
-    // A linked worktree has its own HEAD but shares the main repository's config.
+    // A linked worktree has its own HEAD, rebase and bisect but shares the main repository's
+    // config.
     const auto branch = currentBranch(*gitDir);
     if (!branch)
         return {};
@@ -313,17 +365,17 @@
     if (!text)
         return std::nullopt;
     const QString head = text->trimmed();
-    // A detached HEAD holds a commit hash instead of a reference, so it has no branch to ask
-    // about.
-    if (!head.startsWith(branchRefPrefix))
-        return std::nullopt;
-    // Everything after the prefix is kept, so "refs/heads/feature/x" gives "feature/x".
-    const QString branch = head.sliced(branchRefPrefix.size());
-    // The branch becomes an argument of gh and glab; git never makes a branch that starts with
-    // "-", so a HEAD that names one was written by hand and could smuggle in an option.
-    if (branch.isEmpty() || branch.startsWith(u'-'))
-        return std::nullopt;
-    return branch;
+    if (head.startsWith(symbolicRefPrefix))
+        return branchFromRef(head.sliced(symbolicRefPrefix.size()));
+    // A detached HEAD holds a commit hash instead of a reference. It has a branch to ask about
+    // only while a rebase or a bisect that started from one is under way.
+    if (!isCommitHash(head))
+        return std::nullopt;
+    // When both name a branch, the rebase began after the bisect: a bisect begun during a rebase
+    // records a hash.
+    if (const auto branch = rebasedBranch(gitDir))
+        return branch;
+    return bisectedBranch(gitDir);
 }
 
 std::optional<PullRequestInfo::Host> PullRequestProbe::originHost(const QString& commonDir)
@@ -357,7 +409,8 @@
     if (!gh)
         return std::nullopt;
     // Runs in the repository so that gh can tell from its remotes which project is meant. The
-    // fields asked for are the ones decodeGHResponse() reads.
+    // fields asked for are the ones decodeGHResponse() reads. The branch is named because gh could
+    // not tell it from a HEAD that a rebase or bisect has detached.
     const auto output =
         runCapturing(*gh, {u"pr"_s, u"view"_s, branch, u"--json"_s, u"number,url,title,state"_s}, repoRoot, toolTimeout);
     if (!output)
